The HUD tests leave much of the recording panel's geometry unpinned. Both test screens have visible areas that start at the frame's top-left corner, so centring on the whole frame would pass. The pointer is not tried over a desktop's own panel or dock, the size requested for the panel window is ignored, and the arrangement of icon, level bar and label has no check. Please cover these, along with a missing main screen and a visible area that changes between shows. Existing checks must stay, and the program itself must not change.

The placement rule has two halves. The screen is chosen by where the pointer is, and the panel is then centred at the bottom of that screen's visible area. The fixture has two screens, `kLeft` and `kRight`, and on both the visible area starts at the same corner as the frame and has the same width. Only the height differs, and only on `kLeft`, where a 40-point strip at the bottom is taken away.

That makes the horizontal check weak. On `kLeft` the frame and the visible area both have their middle at x 960, so the expected 960 - 140 comes out whichever of the two rectangles is used. The vertical check is weak in another way: both visible areas start at y 0, so code that used the height where it should use the lower edge would still give 1040 - 80 - 44 = 916 on the left and 900 on the right.

A third screen closes both holes. I place `kAbove` on top of `kLeft`, with frame {0, -1200, 1600, 1200} and visible area {64, -1168, 1536, 1168}, as if it had a 32-point bar at the top and a 64-point dock at the left. The middle of its visible area is 64 + 768 = 832 and its lower edge is -1168 + 1168 = 0. The panel's corner therefore belongs at x 692, y -124. Centring on the frame would give x 660, and taking the height for the lower edge would give y 1044, so either mistake now shows.

The pointer half needs cases too. `Screen` separates `frame` from `visibleFrame`, and a pointer resting on a dock is inside the first but not the second. With the pointer at (100, 1060), on the strip at the bottom of `kLeft`, a test against the visible area would find no screen and fall back to the main one at (2420, 900). A test against the frame finds the left screen and gives (820, 916). The existing case names speak of a pointer "outside every frame", so the frame is the intended rectangle, and I pin the second answer. The side dock of `kAbove` at (10, -600) gets the same treatment.

Stacking a screen on `kLeft` also creates a shared horizontal edge at y 0. `Rect::contains` is half-open, so a pointer at (800, 0) belongs to `kLeft` and not to `kAbove`. The table already has such a case for a vertical edge, at x 1920, and the new one is its counterpart. The far-away pointer at (-5000, -5000) is still outside all three frames, so adding the screen leaves that expectation alone.

I add the screen to the fixture's list instead of building a separate list for one test, because the table in the placement test then takes the new situations as plain rows. The call count there is computed from `std::size(cases)`, so it follows the new rows by itself. `kRight` stays the main screen and is still not the first in the list, so the comment in the constructor remains true.

The factory fake leaves its `Size` parameter unnamed, so a panel requested with any size at all passes today. I store the size and compare it with `HUDView::panelSize` after the loop. This matters because the horizontal centring subtracts half the panel's width, 140 points: a window made with a different width would sit off centre even though its origin was computed correctly. I compare with the constant and not with 280 and 44, since the point of this check is that the window and the view agree on one size.

Two situations do not fit the table, because they change the screens and not just the pointer. One is a desktop that names no main screen while the pointer is on a known screen. The main screen is only the fallback, so the panel should still go to the screen under the pointer, and I expect (692, -124) on `kAbove`. I leave out the combination of no main screen and a pointer outside the screens, because the header's wording does not settle it and a test should not invent the answer.

The other is a strip that disappears between two shows. The HUD keeps its panel window, so a later show must place that same window afresh. With the pointer at (100, 100) the first show expects (820, 916). After `kLeft`'s visible area grows to its whole frame, the lower edge is 1080 and the second show expects (820, 956). A screen list remembered from the first show would leave the panel 40 points too high. `ScreenInfo` offers no change notification, so reading it at each show is the only way the HUD can learn of this.

Inside the panel, the `HUDViewTest` at hand deals with `fillWidth`, and `HUDView::layout` deserves the same attention. Its declared contract is a row of icon, bar and label, centred in the panel within the side insets, with each item centred vertically. With a 16 by 16 icon and an 80 by 16 label the row is 16 + 10 + 110 + 10 + 80 = 226 wide, so it starts at x 27. The track then starts at 53 and the label at 173, which leaves 27 points on the right as well.

I choose three sets of sizes. The second has items of different heights, so that vertical centring has to be done per item: a 20-point icon belongs at y 12, the track at y 18 and a 12-point label at y 16. The third is a row of exactly 248 points, which is the panel's 280 less two insets of 16, so it touches both insets. Wider rows are left out, because the contract does not say which item gives way. All the sizes lead to whole coordinates, so the test does not take a position on rounding to pixels.

I write the expected rectangles as numbers and do not recompute them from `spacing` and `trackSize`. A test that repeats the formula would agree with the same mistake in the program, and the placement table already spells its numbers out. The cost is that a deliberate change of the design needs these numbers changed too, which seems right for geometry that the view draws from directly.

Points are now compared in several tests and rectangles three times per layout case, so two small helpers carry those comparisons. The rectangle helper adds a trace with the item's name, because a bare mismatch in x would not say whether the icon, the track or the label is wrong. The placement test keeps its assertion on whether an origin exists at all, and the point helper runs only when one is expected, so the case that leaves the place to the desktop is checked as before. Everything here is test code. I derive the expectations from the declared contracts, so the implementation probably meets them already, and running the suite still has to confirm it.

@@ -23,8 +23,10 @@
 class FakePanelFactory final : public PanelFactory {
 public:
     int made = 0;
-    std::unique_ptr<PanelWindow> makePanel(LevelModel& model, Size) override {
+    Size size; // what the last makePanel() asked for
+    std::unique_ptr<PanelWindow> makePanel(LevelModel& model, Size wanted) override {
         ++made;
+        size = wanted;
         return std::make_unique<murmelin::testing::FakePanelWindow>(&model);
     }
 };
@@ -32,6 +34,21 @@
 // LEFT 1920×1080 (a 40-point panel at its bottom) and RIGHT 1280×1024 beside it.
 const Screen kLeft{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
 const Screen kRight{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}};
+// ABOVE 1600×1200 on top of LEFT, with a 32-point bar at its top and a 64-point dock at its
+// left side: the visible area is centred elsewhere than the frame, and y is negative.
+const Screen kAbove{{0, -1200, 1600, 1200}, {64, -1168, 1536, 1168}};
+
+void expectPoint(const Point& actual, const Point& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+}
+
+void expectRect(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    expectPoint({actual.x, actual.y}, {expected.x, expected.y});
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
 
 struct HUDTest : ::testing::Test {
     FakeScreens screens;
@@ -41,7 +58,7 @@
         return static_cast<murmelin::testing::FakePanelWindow&>(*hud.panel());
     }
     HUDTest() {
-        screens.list = {kLeft, kRight};
+        screens.list = {kLeft, kRight, kAbove};
         screens.main = kRight; // not the first, so the fallback is visible
     }
 };
@@ -60,6 +77,14 @@
         {"below the right screen, outside every frame: main screen", Point{2500, 1050},
          Point{2420, 900}},
         {"far away: main screen", Point{-5000, -5000}, Point{2420, 900}},
+        {"on the left screen's own panel: still that screen", Point{100, 1060},
+         Point{960 - 140, 1040 - 80 - 44}},
+        {"screen above: centred on what its dock leaves", Point{800, -600},
+         Point{832 - 140, 0 - 80 - 44}},
+        {"on the dock of the screen above: still that screen", Point{10, -600},
+         Point{832 - 140, 0 - 80 - 44}},
+        {"top edge of the left screen belongs to it", Point{800, 0},
+         Point{960 - 140, 1040 - 80 - 44}},
         {"the desktop keeps the pointer to itself: its focused screen", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -69,13 +94,32 @@
         const PanelPlacement& placed = window().placement;
         EXPECT_DOUBLE_EQ(placed.bottomMargin, 80);
         ASSERT_EQ(placed.origin.has_value(), c.origin.has_value());
-        if (c.origin) {
-            EXPECT_DOUBLE_EQ(placed.origin->x, c.origin->x);
-            EXPECT_DOUBLE_EQ(placed.origin->y, c.origin->y);
-        }
+        if (c.origin)
+            expectPoint(*placed.origin, *c.origin);
     }
     EXPECT_EQ(factory.made, 1) << "later shows reuse the first panel";
+    EXPECT_DOUBLE_EQ(factory.size.width, HUDView::panelSize.width);
+    EXPECT_DOUBLE_EQ(factory.size.height, HUDView::panelSize.height);
     EXPECT_EQ(window().calls.size(), 2 * std::size(cases)) << "one place and front per show";
+}
+
+TEST_F(HUDTest, TheScreenUnderThePointerIsUsedAlsoWithoutAMainScreen) {
+    screens.main.reset();
+    screens.mouse = Point{800, -600};
+    hud.show();
+    ASSERT_TRUE(window().placement.origin);
+    expectPoint(*window().placement.origin, {692, -124});
+}
+
+TEST_F(HUDTest, AChangedVisibleAreaMovesThePanelAtTheNextShow) {
+    screens.mouse = Point{100, 100};
+    hud.show();
+    ASSERT_TRUE(window().placement.origin);
+    expectPoint(*window().placement.origin, {820, 916});
+    screens.list[0].visibleFrame = kLeft.frame; // the desktop's panel went away
+    hud.show();
+    ASSERT_TRUE(window().placement.origin);
+    expectPoint(*window().placement.origin, {820, 956});
 }
 
 TEST_F(HUDTest, WithoutAnyScreenThePlaceIsLeftToTheDesktopAndThePanelIsStillShown) {
@@ -103,6 +147,29 @@
     EXPECT_EQ(window().frontLabel, std::string(kListeningLabel) + " 0.000000");
 }
 
+TEST(HUDViewTest, LayoutCentresTheRowInThePanelAndEachItemVertically) {
+    struct Case {
+        const char* name;
+        Size icon, label;
+        HUDView::Layout expected;
+    };
+    const Case cases[] = {
+        {"icon and label of one height", {16, 16}, {80, 16},
+         {{27, 14, 16, 16}, {53, 18, 110, 8}, {173, 14, 80, 16}}},
+        {"icon taller than the label", {20, 20}, {88, 12},
+         {{21, 12, 20, 20}, {51, 18, 110, 8}, {171, 16, 88, 12}}},
+        {"row exactly between the side insets", {16, 16}, {102, 20},
+         {{16, 14, 16, 16}, {42, 18, 110, 8}, {162, 12, 102, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HUDView::Layout actual = HUDView::layout(c.icon, c.label);
+        expectRect("icon", actual.icon, c.expected.icon);
+        expectRect("track", actual.track, c.expected.track);
+        expectRect("label", actual.label, c.expected.label);
+    }
+}
+
 TEST(HUDViewTest, FillWidthHasAStubAndNeverLeavesTheTrack) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
